Waiting for our clipboard selection to be accepted can give a late or wrong answer. When the compositor withdraws the seat, the wait still runs to its limit although no selection can come any more. An accepted selection is missed if its events are still unread when the limit passes, or if the connection breaks right after it arrives. The check also assumes that exactly one selection event arrives during start-up. Make the wait end as soon as nothing more can come, judge by everything that has arrived, and count only selections set after start-up.

waitForSelectionOffering() exists to tell an accepted clipboard change from a refused one. The compositor says nothing about a refusal, so the answer is inferred from what does or does not arrive on this connection. One caller combines the result directly with ownsClipboard(), so a wrong answer here becomes a wrong statement about the user's copy. The function therefore has to be right about two things: which selections count as new, and when there is no point in waiting longer.

The clearest gap is the finished event. Its handler is an empty lambda, although its own comment says that the seat is gone and no selection comes any more. The wait never hears of this. readEvents() returns true because the connection is healthy, offered() stays false, and the loop runs until the timer quits it.

Take a wait for text/plain with a limit of 500 ms, where the seat disappears after 20 ms without a new selection. Under the present lines the notifier fires, finished is dispatched into the empty handler, and the caller gets false only after the 500 ms. With the new handler, m_device is null after that dispatch, readEvents() returns false, and the wait returns the same false at about 20 ms. The answer does not change, but the program no longer spends that time in a nested loop that excludes user input.

The handler needs somewhere to record the end, and m_device is the natural place. The protocol asks the client to destroy a finished device, so the handler does that and sets the pointer to null, which then means that the watch has ended. libwayland permits destroying a proxy inside its own event handler. The destructor has to tolerate a null m_device, which it probably does already, since start() can give up before the device exists; that is worth confirming.

m_device is private, and a lambda at namespace scope cannot reach it. Another public handler beside onOffer() and onSelection() would mean changing the class declaration for something no caller should invoke. A lambda written inside a member function has that function's access, so I move deviceListener into start() as a static local. It keeps static lifetime, which matters because libwayland stores the pointer to the listener rather than a copy.

I considered letting start() return null when finished arrives during its roundtrip, and decided against it. A null watch means that there is no connection to see from, and the caller probably falls back to what Qt reports in that case. Here we know more than that: the seat is gone and will accept nothing. Returning the watch and letting the wait answer false at once is the more truthful result.

The second weakness is in readEvents(). It performs at most one wl_display_read_events() per call, and one such call takes only what fits in the connection's buffer. An offer with a long list of types can exceed that. If the buffer holds 4096 bytes and 6000 bytes are waiting, the first look before the loop sees only part of the offer. Inside the loop this does little harm, because the notifier fires again while data remains, but a single look outside the loop can stop halfway.

So readEvents() now repeats prepare, poll, read and dispatch until poll() finds nothing to read. The pairing rule for a prepared read still holds: each pass either carries the read out or cancels it. The poll timeout stays 0, so the function still does not wait for the compositor. On the cancelling path I keep the call to wl_display_dispatch_pending(), because its negative result also reveals a connection that has already failed. The outer loop runs on m_device, so reading stops once the device is finished.

Draining the socket has a consequence that the wait must respect. Suppose an accepted selection is in the socket and the compositor closes the connection directly after it. With a single read, the present code takes the selection, returns true and finds the match. With the draining loop, the next pass meets the closed connection and readEvents() returns false. The present first check, which returns false whenever readEvents() does, would then throw away a valid match.

For that reason the first look and the notifier now share one lambda, settled(), which is true when nothing more can come or when a match is there. Whenever it is true, offered() decides the result. This also removes an inconsistency: today a failed read before the loop always gives false, while a failed read inside the loop leaves the decision to offered(). A selection that arrived before the end now counts in both places, whether the end is a broken connection or a finished device.

The third weakness is at the limit. The nested loop runs the rest of the program's events, and one of those handlers may take longer than the limit. Afterwards the timer and the socket are both ready, and nothing guarantees that the notifier is served first. If the timer wins, the present code returns offered() with the accepted selection still unread in the socket. The new code looks once more after exec(), but only when there is no match yet. Looking again after a match could bring in a newer selection and turn a settled true into false.

The last point is what counts as new. offered() requires m_selectionsSeen > 1, which presumes that the roundtrip in start() delivers exactly one selection event. If a compositor sends none for an empty clipboard, the count is 0 after start(). Our accepted text/plain selection then raises it to 1, the test 1 > 1 fails, and the wait reports a refusal. If two selections arrive during the roundtrip, the count is already 2, and an old selection that offers text/plain passes as ours without any change having been accepted.

Setting m_selectionsSeen to 1 after the roundtrip handles both cases. In the first, the accepted selection raises the count from 1 to 2 and the wait returns true. In the second, the old selections no longer count, and only a later one can satisfy the test. The ordering makes this safe: the roundtrip's reply comes after the events sent in answer to the device request, so the initial selection is in by then. Storing the initial count and comparing against it would do the same job, but it would need another member.

Tests need a small fake compositor that speaks data control. They should pin down that finished during a wait ends it well before the limit with false, and that a match followed by finished or by a closed socket gives true. They should cover zero and two selection events during start(), and an offer whose types exceed one read. For the limit, a test can block the program's loop past it while a matching selection sits in the socket, and expect true. A plain refusal, where nothing arrives at all, must still take the whole limit and return false.

@@ -4,6 +4,10 @@
  * driven from waitForSelectionOffering(). An offer passes through three handlers: onOffer() takes
  * it as pending, onOfferType() collects its types, and onSelection() makes it current. The object
  * owns the pending and the current offer and destroys each when it is replaced.
+ *
+ * The watch ends when the connection breaks or when the compositor finishes the device because the
+ * seat is gone. readEvents() returns false from then on, and a wait answers at once from what had
+ * arrived before.
  */
 #include "SelectionWatch.h"
 
@@ -30,19 +34,25 @@
     [](void* data, zwlr_data_control_offer_v1* offer, const char* type) { watchOf(data)->onOfferType(offer, type); },
 };
 
-const zwlr_data_control_device_v1_listener deviceListener = {
-    // data_offer
-    [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) { watchOf(data)->onOffer(offer); },
-    // selection
-    [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) { watchOf(data)->onSelection(offer); },
-    // finished: the seat is gone, and no selection comes any more
-    [](void*, zwlr_data_control_device_v1*) {},
-};
-
 } // namespace
 
 std::unique_ptr<SelectionWatch> SelectionWatch::start()
 {
+    // Defined in this member function because the finished handler needs access to m_device. Static,
+    // since libwayland keeps the pointer to the listener.
+    static const zwlr_data_control_device_v1_listener deviceListener = {
+        // data_offer
+        [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) { watchOf(data)->onOffer(offer); },
+        // selection
+        [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) { watchOf(data)->onSelection(offer); },
+        // finished: the seat is gone, and no selection comes any more. The protocol asks for the
+        // device to be destroyed; the null pointer then tells readEvents() that the watch is over.
+        [](void* data, zwlr_data_control_device_v1* device) {
+            zwlr_data_control_device_v1_destroy(device);
+            watchOf(data)->m_device = nullptr;
+        },
+    };
+
     std::unique_ptr<SelectionWatch> watch;
     try {
         watch.reset(new SelectionWatch);
@@ -53,6 +63,9 @@
         // since the object itself does not move.
         zwlr_data_control_device_v1_add_listener(watch->m_device, &deviceListener, watch.get());
         watch->m_display.roundtrip(); // the selection as it is now
+        // Whatever the roundtrip brought in counts as the one selection at start, even if the
+        // compositor sent none for an empty clipboard, or several in quick succession.
+        watch->m_selectionsSeen = 1;
     } catch (const PlatformError&) {
         return nullptr; // no connection of our own: nothing to see from
     }
@@ -102,24 +115,31 @@
 bool SelectionWatch::readEvents()
 {
     wl_display* display = m_display.display();
-    // Preparing fails while events are still queued, so those are dispatched first.
-    while (wl_display_prepare_read(display) != 0) {
+    // One read takes no more than fits in the connection's buffer, and a long list of types can
+    // need several, so this goes on until the socket is empty or the device is finished.
+    while (m_device) {
+        // Preparing fails while events are still queued, so those are dispatched first.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+        }
+        wl_display_flush(display);
+        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+        // A timeout of 0 only looks: nothing here waits for the compositor.
+        if (poll(&readable, 1, 0) <= 0) {
+            // A prepared read must be either carried out or cancelled, or a later read would wait
+            // for it.
+            wl_display_cancel_read(display);
+            // Dispatching also reports a connection that has failed already.
+            return wl_display_dispatch_pending(display) >= 0 && m_device;
+        }
+        if (wl_display_read_events(display) < 0)
+            return false;
+        // Reading merely queues the events; the handlers run here.
         if (wl_display_dispatch_pending(display) < 0)
             return false;
     }
-    wl_display_flush(display);
-    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-    // A timeout of 0 only looks: nothing here waits for the compositor.
-    if (poll(&readable, 1, 0) > 0) {
-        if (wl_display_read_events(display) < 0)
-            return false;
-    } else {
-        // A prepared read must be either carried out or cancelled, or a later read would wait for
-        // it.
-        wl_display_cancel_read(display);
-    }
-    // Reading merely queues the events; the handlers run here.
-    return wl_display_dispatch_pending(display) >= 0;
+    return false;
 }
 
 bool SelectionWatch::selectionOffers(const QStringList& types) const
@@ -132,29 +152,35 @@
 bool SelectionWatch::waitForSelectionOffering(const QStringList& types, std::chrono::milliseconds limit)
 {
     const auto offered = [&] {
-        // The count is 1 after start() and 2 once a new selection is accepted. The types are those
+        // start() sets the count to 1, and every selection after that raises it. The types are those
         // of the latest selection, so a match that has since been replaced does not count.
         return m_selectionsSeen > 1 && std::all_of(types.begin(), types.end(), [&](const QString& type) {
                    return m_selectionTypes.contains(type);
                });
     };
+    // Takes in what has arrived and tells whether waiting longer is pointless: a match is there, or
+    // nothing can come any more. In the second case a match may still have come just before the end,
+    // so offered() decides the result either way.
+    const auto settled = [&] { return !readEvents() || offered(); };
+
     // Events that came in before the wait are taken first, and may already settle it.
-    if (!readEvents())
-        return false;
-    if (offered())
-        return true;
+    if (settled())
+        return offered();
 
     QEventLoop waiting;
     QSocketNotifier compositor(wl_display_get_fd(m_display.display()), QSocketNotifier::Read);
     QObject::connect(&compositor, &QSocketNotifier::activated, &waiting, [&] {
-        // A broken connection ends the wait early too; the final offered() then decides the
-        // result.
-        if (!readEvents() || offered())
+        if (settled())
             waiting.quit();
     });
     // With the loop as context, the timer is dropped if the loop is gone before it fires.
     QTimer::singleShot(limit, &waiting, &QEventLoop::quit);
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // When another handler has held up the loop, the timer can fire before the notifier although
+    // the selection has arrived, so the socket is looked at once more. A match already found is
+    // left alone.
+    if (!offered())
+        readEvents();
     return offered();
 }
 
